The state tests give every local instance a source backend, yet an instance may have none, as a locally created or repaired one does. Nothing checks that such an instance adds no backend to the known ones and keeps no backend in use, even while its game runs and a catalog lists an entry with its folder name. Nothing checks its status either: it should count as installed, never as unlisted, and still show a running game or a failed launch. A catalog entry with the same id should stay a view of its own. Please cover these cases.

The fixtures build local instances through `installed_from`, which takes a backend URL as its second argument. The known-backends list, the in-use state and the status table all call it, so each local instance in these places names a catalog. In the descriptor, though, `source` is optional and is documented as empty for a local or a repaired instance. That legal shape goes through the same queries and the same snapshot, and these tests never build it.

This matters because code that reads `source` has to decide what an empty one means. A query could forget the check and dereference an empty optional, or it could fall back to a default URL and report a backend that nobody configured. It could also treat "no catalog entry found" as "no longer listed". The present fixtures would let each of these pass, since every descriptor they create has a URL.

I want a second small helper, `local_only`, beside the existing one. It sets the handle to "h-" plus the folder, sets the folder name, and leaves `source` and `last_synced_sha1` empty. The state needs no assignment, because `LocalInstance` defaults to `Installed`. I could give `installed_from` an optional backend parameter instead, but a call with an empty backend reads poorly in a function of that name. A separate helper says at the call site what the instance is.

As in the other helper, the handle has to be built before `folder` is moved into `folder_name`. Otherwise it would be read from a moved-from string and most likely come out as a bare "h-". The jobs and errors in these tests are keyed by handle, so such a slip would detach them from the instance.

For known backends, one more instance in the existing list is enough. Today that list ends with "four" from "http://removed.test/", and the expected rows cover the configured and the source URLs. With `local_only("five")` after it, the expected rows stay exactly as they are. The equality check on the whole vector then also says that an instance without a source adds no row, neither "about:blank" nor anything else.

For the in-use query I choose the folder name "pack" on purpose, because the catalogs in that test list an entry with the id "pack". The new instance also gets a job under "h-pack" in the `Running` phase. An implementation that linked a job to a catalog through the folder name would now call the idle catalog in use. A correct one matches the catalog's own entry handle, which begins with "remote:", so the idle catalog is still not in use. The job line stands before the comment about the job added below, and that comment stays true, because my job belongs to neither catalog.

The collision between a folder name and a catalog id deserves a test of its own, since it yields two views while the status table works with a single view per row. I put a local-only "pack" into a state whose only catalog is ready and lists an entry "pack" with sha1 "sha" and format 1. The snapshot should hold the instance under "h-pack" and the entry under "remote:http://catalog.test#pack". The interface documentation describes a catalog entry nobody installed as a view of its own, and nobody has installed this one.

In that test the statuses tell the two apart. The local instance has index 1, `Installed`, and no `backend_url`, which `InstanceView` documents as empty for local-only instances. The catalog entry has index 0, `Available`, and the catalog's URL. If the two were merged by id, the size check would fail first. If they stayed separate but the instance were compared with the entry, its missing sha1 would make it outdated and give index 2.

I do not want to fix the order of the two views, because ordering is not what this test is about. It therefore looks at whether the first view has the handle "h-pack" and picks the other one accordingly. Both handles are then checked, so a wrong handle on either side still fails. The same state also serves two backend questions: `known_backends` is empty and the catalog is not in use, because a catalog that was merely fetched is neither configured nor a source.

The status table needs a way to say that an instance has no source. I add `sourced` as the last field of `StatusCase`, after `unlisted`, with a default of true. The rows are filled by position, so a field placed earlier would shift the values in the rows already there. At the end, a row that does not mention it keeps its meaning and still takes the `installed_from` branch in the loop.

The most telling row is a local-only instance against a ready catalog with no entries. Without the new field, a row with those values would get a source at "http://catalog.test/". The expected result would then be index 9, `Unlisted`, with the `unlisted` flag set, because its own catalog no longer has it. With `sourced` false the instance has no catalog it could be missing from, so the row expects index 1 and a false flag. The two inputs differ only in the source, which is the distinction I want to pin down.

The next row has no fetched catalog at all and also gives 1. The last two rows keep the empty ready catalog and check that the handle-based rules still apply: a launch failure gives 8 and a running job gives 7. I leave out a row for an install failure without a source, because that rule also depends on the catalog entry's format. I would want to check how an absent entry counts there before I fix a number for it.

In the loop only the construction changes: a conditional picks `installed_from` or `local_only`. Both helpers return a `LocalInstance` with the handle "h-pack", so the lookup of jobs and errors by handle needs no second rule. The new rows leave `synced_equal` false, so no sha1 is stored, just as a local-only descriptor would have none. The helper ignores `c.state`, so a pending local-only row cannot be expressed. That suits the data, since `PendingRemote` means a folder claimed for a catalog instance.

I place the new two-view test ahead of the status table, so that the table stays the last test. No program code has to change, as I expect each of these checks to hold already from the documented behaviour of the state and the views. Their value lies in a later change to source matching: whoever makes one will see at once if instances without a source start to name a backend, disappear into a catalog entry or turn unlisted.

@@ -36,6 +36,15 @@
   local.folder_name = std::move(folder);
   local.state = state;
   local.source = instance::RemoteSource{url(backend), local.folder_name};
+  return local;
+}
+
+// Makes an installed descriptor that names no catalog, as a locally created or repaired instance
+// has it. The handle has the same form as above, so it too must be built before folder is moved.
+LocalInstance local_only(std::string folder) {
+  LocalInstance local;
+  local.handle.value = "h-" + folder;
+  local.folder_name = std::move(folder);
   return local;
 }
 
@@ -100,6 +109,8 @@
       installed_from("two", "http://removed.test/"),
       installed_from("three", "http://pending.test/", LocalInstanceState::PendingRemote),
       installed_from("four", "http://removed.test/"),
+      // Names no backend, so no expected row stands for it.
+      local_only("five"),
   };
   const std::vector<KnownBackend> expected = {
       {url("http://z.test/"), true, false},
@@ -120,7 +131,12 @@
   const utils::Url idle = url("http://idle.test/c.json");
   state.settings.backend_urls = {configured};
   state.local_instances = {
-      installed_from("pending", source.href(), LocalInstanceState::PendingRemote)};
+      installed_from("pending", source.href(), LocalInstanceState::PendingRemote),
+      local_only("pack"),
+  };
+  // The folder name equals the id both catalogs below list, but the instance came from neither, so
+  // its running game must not keep "idle" in use.
+  state.jobs["h-pack"].phase = JobPhase::Running;
   // Both catalogs get the same content, so the job added below is the only difference between
   // "installing" and "idle".
   for (const utils::Url& backend : {installing, idle}) {
@@ -191,6 +207,42 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->scope, "h");
   EXPECT_EQ(progress->generation, 7u);
+}
+
+// The folder name of a local-only instance may equal the id of a catalog entry. Without a source
+// the two have nothing to do with each other, so both are shown and the entry stays available.
+TEST(LocalOnlyInstances, ACatalogEntryWithTheSameIdIsASeparateView) {
+  test::TempDir dir;
+  BackendState state;
+  state.data_dir = dir.path();
+  state.local_instances = {local_only("pack")};
+  const utils::Url backend = url("http://catalog.test/");
+  instance::InstanceManifestEntry entry;
+  entry.id = "pack";
+  entry.sha1 = "sha";
+  entry.format = 1;
+  auto manifest = std::make_shared<instance::InstanceManifest>();
+  manifest->instances.push_back(entry);
+  state.catalogs[backend] = {manifest, std::nullopt, CatalogStatus::Ready};
+
+  // The catalog was fetched, but it is neither configured nor the source of the instance.
+  EXPECT_TRUE(known_backends(state).empty());
+  EXPECT_FALSE(backend_in_use(state, backend));
+
+  const auto views = *build_instance_entries(state);
+  ASSERT_EQ(views.size(), 2u);
+  // The order of the two is not the subject here, so either one may come first.
+  const bool own_first = views[0].handle == "h-pack";
+  const auto& own = views[own_first ? 0 : 1];
+  const auto& listed = views[own_first ? 1 : 0];
+  EXPECT_EQ(own.handle, "h-pack");
+  // Installed, not outdated: its missing sha1 is not compared with the entry's.
+  EXPECT_EQ(own.status.index(), 1u);
+  EXPECT_FALSE(own.unlisted);
+  EXPECT_EQ(own.backend_url, std::nullopt);
+  EXPECT_EQ(listed.handle, "remote:http://catalog.test#pack");
+  EXPECT_EQ(listed.status.index(), 0u);
+  EXPECT_EQ(listed.backend_url, backend);
 }
 
 // One local instance (or none) against one catalog state, through the whole snapshot.
@@ -219,6 +271,9 @@
   // Kept apart from the status because both can hold at once: a pending instance that is no longer
   // listed has status 0 and this flag set.
   bool unlisted = false;
+  // Used only when local is true. False gives an installed instance that names no catalog; state
+  // is then ignored.
+  bool sourced = true;
 };
 
 // A job comes before everything else, even with format 3. An install failure is next, but only for
@@ -452,6 +507,49 @@
        10},
       {"catalog entry installing, format 3", false, LocalInstanceState::Installed,
        JobPhase::Working, false, false, kReady, true, true, 3, 4},
+      // An instance without a source cannot be missing from a catalog, so an empty one leaves it
+      // installed. Jobs and launch failures are found by handle and apply to it as to any other.
+      {"local only, empty catalog",
+       true,
+       LocalInstanceState::Installed,
+       {},
+       false,
+       false,
+       kReady,
+       false,
+       false,
+       1,
+       1,
+       false,
+       false},
+      {"local only, no catalog fetched",
+       true,
+       LocalInstanceState::Installed,
+       {},
+       false,
+       false,
+       {},
+       false,
+       false,
+       1,
+       1,
+       false,
+       false},
+      {"local only, launch failed",
+       true,
+       LocalInstanceState::Installed,
+       {},
+       false,
+       true,
+       kReady,
+       false,
+       false,
+       1,
+       8,
+       false,
+       false},
+      {"local only, running", true, LocalInstanceState::Installed, JobPhase::Running, false, false,
+       kReady, false, false, 1, 7, false, false},
       {"catalog entry of an offline backend",
        false,
        LocalInstanceState::Installed,
@@ -482,7 +580,7 @@
     const std::string handle =
         c.local ? std::string("h-pack") : std::string("remote:http://catalog.test#pack");
     if (c.local) {
-      auto local = installed_from("pack", backend, c.state);
+      auto local = c.sourced ? installed_from("pack", backend, c.state) : local_only("pack");
       if (c.synced_equal) local.last_synced_sha1 = "sha";
       state.local_instances.push_back(local);
     }
